The reverb overlay writes some of its facts in more than one place. The drive, damper, node and pickup callouts repeat their colours in the upright and bench tables. What a compact view shows depends on row order plus a separate count for each of those tables, so a row inserted in the wrong spot silently changes the compact picture. The DECAY caption also carries its own copy of the decay-time formula that the parameter table already provides. State each of these facts once, so that the overlay is safe to extend. The picture and the captions must stay exactly as they are.

The callout tables mix two kinds of information. The offsets `dx` and `dy` really belong to a layout, because a badge that fits beside the upright tank does not fit beside the bench one. The accent does not: `driveAnchor` is `0xffff8538` in both `kVertCallouts` and `kBenchCallouts`, and the damper, node and pickup rows repeat their values in the same way. The colour follows the anchor, yet each row spells it out again.

The present code already half admits this. `kRedRcaAccent` and `kBlueRcaAccent` exist so that each jack keeps its colour in every layout, and the comment above them says so. The other parts that appear in two tables get no such protection. If someone retunes the pickup's blue in the upright table and forgets the bench table, the same part changes colour when the layout is switched, and nothing in the code points at the mistake.

The second weakness is how the compact view chooses its callouts. `drawRows` takes a pointer and a count, and a compact view passes `kVertCompactCount`, which is 5, or `kBenchCompactCount`, which is 3. The choice therefore lives partly in the row order and partly in a number below the table. The comment on the upright table has to warn that a row added before the springs needs the count raised too.

That warning describes a quiet failure. Suppose a new row goes in after the damper in `kVertCallouts` and the count stays 5. The compact view then draws drive, damper, the new row, node and pickup, and the springs callout disappears. The file still compiles and the full view looks right, so the loss shows only when somebody opens a compact upright view.

I give each row a flag, `inCompact`, that says whether a compact view draws it, and drop both counts. The decision then stands in the row it concerns, and inserting or moving a row cannot change what happens to its neighbours. I considered keeping the counts and bundling each with its table in a small struct, but that only moves the number closer. The leading-rows rule, which is the real trap, would remain.

For the colours I add a `constexpr` function, `calloutAccent`, that switches over `CalloutAnchor`. An array indexed by the anchor would be shorter, but it would depend on the enum's order without naming the anchors, and I am removing that kind of hidden coupling elsewhere in the same tables. With a switch each colour stands beside the name of its part. The blue jack breaks out to the final return, so the function has a defined result for any value and a compiler sees a return on every path.

The order of the rows still has one meaning, namely the painting order. If two badges overlap, the one drawn later lies on top, so I keep every row where it is and let the new comment on the upright table say this. The loop visits the rows in sequence and skips those a compact view leaves out, so the remaining badges are painted in the same order as before.

Take the upright layout with `compact` true. Today the loop runs over indices 0 to 4 and draws drive, damper, node, pickup and springs. With the flags, those five rows are marked true and the corner springs and both jacks are marked false, so the same five are drawn. With `compact` false the condition holds for every row, and all eight appear as they do now.

On the bench, a compact view today draws the first three rows: drive, pickup and node. The same three carry a true flag, and the damper and both jacks carry false. The drive badge there still gets the offsets -168 and -34 and the colour `0xffff8538`; the only difference is that the colour comes from the anchor rather than from the row.

The closed shell needs some care, because `compact` has no effect on it today: `drawRows` always receives the full size of `kClosedCallouts`. Once the loop tests the flag for whichever table it gets, that stays true only if both jack rows are marked true. I mark them so, and the comment at the branch explains that this is the reason. The shell is still tested before the layout, so a closed tank on the bench gets the short table as well.

Passing the tables by reference to a generic lambda lets the array bounds travel with the type, so the three branches name only a table. The pointer, the index, the casts around `std::size` and the two conditional expressions on `compact` all go away. The signature of `drawTechnicalCallouts` does not change, and paint goes on calling it with the view's compact setting.

The decay caption has the same kind of problem in a smaller form. `updateCachedTelemetryStrings` computes `1.1f + 4.9f * reverbDecay` itself, while the parameter table already offers `ParameterSet::reverbDecaySeconds` with exactly that expression, for the value text and the tail length. If the range were retuned there, this caption would go on showing the old time. Calling the shared function removes that risk, and I include the table's header directly because this file now uses it by name. The comment keeps its reminder about the physics step, because I leave that side alone, and whether it already uses the shared function still has to be checked.

The numbers do not move, because the function takes and returns a float and evaluates the same expression. A decay of 0.5 gives 3.55 seconds and 355 hundredths both ways, so the caption still reads 3.55. A decay of 0 gives 1.10 and a decay of 1 gives 6.00. The rounding to hundredths and the comparison with `cachedDecayCentis` stay as they are, so the caption is also renewed at the same moments.

A test should pin the set of badges in each state: eight and five for the upright tank in full and compact view, six and three for the bench, and two for a closed shell whatever the layout or compact setting. Comparing rendered frames for those states would cover the colours and offsets too, since a slip while retyping a row is the likeliest mistake in this change. For the caption, the decay values 0, 0.5 and 1 are enough to tie the text to the shared formula.

@@ -1,5 +1,6 @@
 // The reverb view's 2D layer over the tank: footer controls, their captions and the callouts.
 #include "ui3d/views/reverb/SpringReverb3DView.h"
+#include "engine/ParameterTable.h"
 
 #include <cmath>
 #include <cstdio>
@@ -11,49 +12,62 @@
 // Draws the flat layer from cached captions and fixed tables. updateCachedTelemetryStrings renews
 // the bar texts when a shown number changes, drawFooterBar puts them on the controls, and
 // drawTechnicalCallouts picks one table by shell and layout and draws its rows. A row names an
-// anchor, which selects both a 3D point and a label, and adds a colour and two offsets. The
-// emitter's camera and the anchors must be set for the frame before the callouts are drawn. The
-// footer rectangles are the same ones the mouse input tests.
+// anchor, which selects a 3D point, a label and a colour, and adds two offsets and whether a
+// compact view draws it too. The emitter's camera and the anchors must be set for the frame before
+// the callouts are drawn. The footer rectangles are the same ones the mouse input tests.
 struct CalloutRow
 {
     SpringReverb3DView::CalloutAnchor anchor;
-    juce::uint32 accent;
     float dx, dy;
+    bool inCompact;
 };
 
-// Shared by all three tables, so each jack keeps its colour in every layout.
-constexpr juce::uint32 kRedRcaAccent = 0xffff5c5c, kBlueRcaAccent = 0xff5cb8ff;
+// The colour belongs to the anchor, so each part keeps its colour in every layout. The blue jack
+// leaves the switch for the last return, which also gives any unlisted value a valid colour.
+constexpr juce::uint32 calloutAccent (SpringReverb3DView::CalloutAnchor anchor)
+{
+    switch (anchor)
+    {
+        case SpringReverb3DView::driveAnchor: return 0xffff8538;
+        case SpringReverb3DView::pickupAnchor: return 0xff4cc8ff;
+        case SpringReverb3DView::springsAnchor: return 0xff78e8d4;
+        case SpringReverb3DView::nodeAnchor: return 0xffffcf68;
+        case SpringReverb3DView::damperAnchor: return 0xffe8b04c;
+        case SpringReverb3DView::cornerSpringsAnchor: return 0xffb8cce0;
+        case SpringReverb3DView::redRcaAnchor: return 0xffff5c5c;
+        case SpringReverb3DView::blueRcaAnchor: break;
+    }
+    return 0xff5cb8ff;
+}
 
 // With the shell closed only the two jacks are labelled, whatever the layout.
 constexpr CalloutRow kClosedCallouts[] {
-    { SpringReverb3DView::redRcaAnchor, kRedRcaAccent, -128.0f, -12.0f },
-    { SpringReverb3DView::blueRcaAnchor, kBlueRcaAccent, -132.0f, 4.0f },
+    { SpringReverb3DView::redRcaAnchor, -128.0f, -12.0f, true },
+    { SpringReverb3DView::blueRcaAnchor, -132.0f, 4.0f, true },
 };
 
-// The order matters: a compact view draws only the leading rows, so the corner springs and both
-// jacks stand last. A row added before the springs needs kVertCompactCount raised too.
+// The rows are drawn in this order, so a later badge lies over an earlier one. A compact view
+// leaves out the corner springs and both jacks.
 constexpr CalloutRow kVertCallouts[] {
-    { SpringReverb3DView::driveAnchor, 0xffff8538, 38.0f, -16.0f },
-    { SpringReverb3DView::damperAnchor, 0xffe8b04c, 42.0f, 6.0f },
-    { SpringReverb3DView::nodeAnchor, 0xffffcf68, 44.0f, -6.0f },
-    { SpringReverb3DView::pickupAnchor, 0xff4cc8ff, 38.0f, 4.0f },
-    { SpringReverb3DView::springsAnchor, 0xff78e8d4, -196.0f, -4.0f },
-    { SpringReverb3DView::cornerSpringsAnchor, 0xffb8cce0, -198.0f, -22.0f },
-    { SpringReverb3DView::redRcaAnchor, kRedRcaAccent, -142.0f, 2.0f },
-    { SpringReverb3DView::blueRcaAnchor, kBlueRcaAccent, -146.0f, -6.0f },
+    { SpringReverb3DView::driveAnchor, 38.0f, -16.0f, true },
+    { SpringReverb3DView::damperAnchor, 42.0f, 6.0f, true },
+    { SpringReverb3DView::nodeAnchor, 44.0f, -6.0f, true },
+    { SpringReverb3DView::pickupAnchor, 38.0f, 4.0f, true },
+    { SpringReverb3DView::springsAnchor, -196.0f, -4.0f, true },
+    { SpringReverb3DView::cornerSpringsAnchor, -198.0f, -22.0f, false },
+    { SpringReverb3DView::redRcaAnchor, -142.0f, 2.0f, false },
+    { SpringReverb3DView::blueRcaAnchor, -146.0f, -6.0f, false },
 };
-constexpr int kVertCompactCount = 5;  // ends after the springs
 
-// Ordered for the compact view as well, which here drops the damper and both jacks.
+// On the bench a compact view leaves out the damper and both jacks.
 constexpr CalloutRow kBenchCallouts[] {
-    { SpringReverb3DView::driveAnchor, 0xffff8538, -168.0f, -34.0f },
-    { SpringReverb3DView::pickupAnchor, 0xff4cc8ff, 18.0f, -34.0f },
-    { SpringReverb3DView::nodeAnchor, 0xffffcf68, -84.0f, 26.0f },
-    { SpringReverb3DView::damperAnchor, 0xffe8b04c, -82.0f, -40.0f },
-    { SpringReverb3DView::redRcaAnchor, kRedRcaAccent, -138.0f, 24.0f },
-    { SpringReverb3DView::blueRcaAnchor, kBlueRcaAccent, 24.0f, 24.0f },
+    { SpringReverb3DView::driveAnchor, -168.0f, -34.0f, true },
+    { SpringReverb3DView::pickupAnchor, 18.0f, -34.0f, true },
+    { SpringReverb3DView::nodeAnchor, -84.0f, 26.0f, true },
+    { SpringReverb3DView::damperAnchor, -82.0f, -40.0f, false },
+    { SpringReverb3DView::redRcaAnchor, -138.0f, 24.0f, false },
+    { SpringReverb3DView::blueRcaAnchor, 24.0f, 24.0f, false },
 };
-constexpr int kBenchCompactCount = 3;  // ends after the node
 
 // Indexed by shellMode, so the order has to follow the values the shell pill steps through, 0 to
 // 2.
@@ -63,9 +77,10 @@
 void SpringReverb3DView::updateCachedTelemetryStrings (bool force)
 {
     const int mixPercent = (int) std::lround (reverbMix * 100.0f);
-    // The same formula sets the fade in the physics step; keep both alike, or the label shows a
-    // time the springs do not follow. It runs from 1.1 s to 6 s, and a decay of 0.5 gives 3.55 s.
-    const float decayTime = 1.1f + 4.9f * reverbDecay;
+    // The parameter table's formula, shared with the value text and the tail length. The fade in
+    // the physics step has to match it too, or the label shows a time the springs do not follow.
+    // It runs from 1.1 s to 6 s, and a decay of 0.5 gives 3.55 s.
+    const float decayTime = ParameterSet::reverbDecaySeconds (reverbDecay);
     const int decayCentis = (int) std::lround (decayTime * 100.0f);
 
     // Built with the C formatter so the decimal point is '.' whatever the locale.
@@ -107,20 +122,21 @@
 
 void SpringReverb3DView::drawTechnicalCallouts (juce::Graphics& g, bool compact) const
 {
-    auto drawRows = [&] (const CalloutRow* rows, int count) {
-        for (int i = 0; i < count; ++i)
-            overlayWidgets.drawCalloutBadge (g, badgeFont, viewportRect, emitter.camera, calloutAnchors[(size_t) rows[i].anchor],
-                                             rows[i].dx, rows[i].dy, calloutLabel (rows[i].anchor), juce::Colour (rows[i].accent));
+    const auto drawRows = [&] (const auto& rows) {
+        for (const auto& row : rows)
+            if (row.inCompact || ! compact)
+                overlayWidgets.drawCalloutBadge (g, badgeFont, viewportRect, emitter.camera, calloutAnchors[(size_t) row.anchor],
+                                                 row.dx, row.dy, calloutLabel (row.anchor), juce::Colour (calloutAccent (row.anchor)));
     };
 
     // The shell is tested before the layout, so a closed tank on the bench also gets the short
-    // table, and compact has no effect on it.
+    // table. Both of its rows are marked for the compact view, so compact has no effect on it.
     if (shellMode == shellClosed)
-        drawRows (kClosedCallouts, (int) std::size (kClosedCallouts));
+        drawRows (kClosedCallouts);
     else if (benchLayout)
-        drawRows (kBenchCallouts, compact ? kBenchCompactCount : (int) std::size (kBenchCallouts));
+        drawRows (kBenchCallouts);
     else
-        drawRows (kVertCallouts, compact ? kVertCompactCount : (int) std::size (kVertCallouts));
+        drawRows (kVertCallouts);
 }
 
 void SpringReverb3DView::drawFooterBar (juce::Graphics& g) const
